A scenario that mixes standard events with Extended Addressing events can go out damaged. When an odd number of standard messages is sent ahead of an Extended Addressing event, its two messages fall into different frames, although they only mean something together. The help text merely advises against mixing. Mixed scenarios should keep each Extended Addressing pair within one frame. Extra idle messages among the parsed events are acceptable there, even if standard messages with different times then stop sharing a frame. Scenarios without Extended Addressing events must parse as before, and the help text should describe the new behaviour.

Every Extended Addressing event leaves encodeEaEvent with exactly two messages, p.first and p.second, which belong in the same frame. The comment above that assignment already admits the weak point: the pairs stay together only while the scenario holds nothing but such events, and a single standard message before them shifts them across frame borders. parseScenario does nothing about this. It sorts the events by time and returns, so the result depends on how many standard messages happen to be queued ahead of a pair.

A small example shows it. Take "1 site 5 1" followed by "1 ealogin 100 200". Today the sorted list holds one site message and then the login pair, so the message order is site, login first, login second. With two messages to a frame, the site message shares its frame with the first half of the login, and the second half starts the next frame. The parse succeeds and nothing tells the user that the login is broken. The only protection is the help text, which says to use these events without the standard ones.

I could refuse mixed scenarios with an error, but that takes away lines that parse today, including ones that work because the standard messages happen to be even in number. Evening out the count is kinder. A standard message needs no particular partner, so an idle message beside it costs half a frame and nothing else. kIdleMessage from messages.h suits this, because it is declared as a form the monitor ignores. I prefer it to the scenario's idleSecond, since easystem replaces that with half of a system information pair, and half a pair is exactly what I want to keep out of unrelated frames.

Counting messages over the whole scenario is not enough. Suppose a site event is due at 1, another at 5, and an ealogin also at 5. Two standard messages precede the pair, so a running total calls them even. But the first one has most likely gone out alone, seconds earlier, in a frame that the scheduler filled up itself. At time 5 the queue then holds one site message and the pair, and the pair is split after all. The count therefore has to be even for each group of events with equal times, not only in total.

That gives the rule. I walk the sorted events and remember whether the standard messages at the current time are odd in number. If they are, an idle message goes in before the next Extended Addressing event, or before the first event with a later time, whichever comes first. The first example becomes site, idle, login first, login second. In the second example the site message at 1 gets its own idle message, and so does the one at 5, directly ahead of the login. Whatever the scheduler has already sent by then, an even number of messages remains.

The idle message has to carry the time of the event it follows, not of the event it precedes. With the later time it could reach an empty queue together with the pair and push the pair apart by itself. I also make it a separate ScenarioEvent instead of appending it to the previous event's messages. With repeat set to 3, an appended message would be sent three times, whereas a single one after the third sending is enough. The oddness test must include repeat for the same reason: one message sent twice is already even, and a two-message event is even for any repeat count.

The walk needs to know which events are pairs, and ScenarioEvent has no field for that. The message count does not tell, because a standard group call also has two messages. I do not want to widen a struct that other code shares for something only the parser needs. Each event already carries its line number, so parseScenario can collect the line numbers of the Extended Addressing events as it reads them. They are collected in ascending order, which makes a binary search sufficient even after the events are sorted by time.

When no such line was collected, the events stay untouched, so a purely standard scenario parses as it does now. A purely Extended Addressing scenario is never odd and gains nothing either. In a mixed scenario there is a small price: two single standard messages at slightly different times no longer share a frame, and this also holds after the last pair. An odd message at the very end gets no idle message, because no pair follows it.

Callers such as edacs-synth only receive a longer events list in the mixed case. The order by time still holds, because each idle event takes the time of its predecessor. The help text has to change, since its advice against mixing no longer applies, and so does the comment in encodeEaEvent that describes the shift as unavoidable.

Tests should pin the first example down to its exact message order, and the second example to one idle message at time 1 and one at time 5. A site event with x2 ahead of an ealogin should gain no idle message, while x3 should gain exactly one. Two raw lines at the same time should stay adjacent, because together they are even. Finally, a standard scenario with an odd number of messages should come back without any idle event.

@@ -4,7 +4,9 @@
  * and the event name selects an encoder that draws its arguments from the shared LineReader.
  * Extended Addressing names are tried first, the standard ones after. Idle lines only extend the
  * running time, and a system information event also replaces the idle messages of the whole
- * scenario. Events end up sorted by time, as the frame scheduler needs them.
+ * scenario. Events end up sorted by time, as the frame scheduler needs them. Where both kinds of
+ * event are mixed, idle messages are put in so that each Extended Addressing pair keeps to one
+ * frame.
  */
 #include "synth/scenario.h"
 
@@ -42,7 +44,8 @@
     "  patch PATCH GROUP                GROUP joins PATCH\n"
     "  affiliation RADIO GROUP          RADIO selects GROUP (0: leaves it)\n"
     "  raw HEX                          a 28-bit message in hexadecimal\n"
-    "Extended Addressing (each event one frame; use them without the standard ones):\n"
+    "Extended Addressing (each event one frame; if standard events are mixed in, an\n"
+    "idle message follows them where their number is odd):\n"
     "  easystem SYSTEM LCN              system information; it also fills idle frames\n"
     "  easite SITE                      the site word (SITE 0-1023)\n"
     "  eaadjacent SITE LCN INDEX        a neighbour site (SITE 0-255, INDEX 1-15)\n"
@@ -237,9 +240,8 @@
         known = false;
         return false;
     }
-    // Always exactly two messages. As long as a scenario holds only such events, the queue stays
-    // even and each pair shares one frame; a single standard message before them would shift the
-    // pairs across frame borders.
+    // Always exactly two messages, which have to share one frame. Among such events alone the
+    // queue stays even by itself; alignPairs sees to it when standard messages come between.
     e.messages = {p.first, p.second};
     return true;
 }
@@ -316,6 +318,36 @@
     return true;
 }
 
+// Keeps the two messages of each Extended Addressing event in one frame. A frame takes two
+// messages, so an odd number of standard ones ahead of a pair would split it. `events` must be
+// sorted by time; `pairLines` holds the lines of the Extended Addressing events, ascending.
+void alignPairs(std::vector<ScenarioEvent>& events, const std::vector<int>& pairLines) {
+    // Standard messages may fall into frames as they like when there is no pair to split.
+    if (pairLines.empty()) return;
+    std::vector<ScenarioEvent> aligned;
+    aligned.reserve(events.size());
+    // Whether the messages due at the current time are odd in number so far. It is settled for
+    // each time separately: an earlier single message may long have gone out in a frame of its
+    // own, so it cannot be counted together with a later one.
+    bool odd = false;
+    for (ScenarioEvent& e : events) {
+        const bool pair = std::binary_search(pairLines.begin(), pairLines.end(), e.line);
+        if (odd && (pair || aligned.back().time < e.time)) {
+            // An event of its own, since a message added to the previous event would be repeated
+            // with it. It takes that event's time, so that both are queued together.
+            ScenarioEvent filler;
+            filler.time = aligned.back().time;
+            filler.line = aligned.back().line;
+            filler.messages = {kIdleMessage};
+            aligned.push_back(std::move(filler));
+            odd = false;
+        }
+        if (e.messages.size() % 2 != 0 && e.repeat % 2 != 0) odd = !odd;
+        aligned.push_back(std::move(e));
+    }
+    events = std::move(aligned);
+}
+
 }  // namespace
 
 bool parseScenario(const std::string& text, Scenario& out, std::string& error) {
@@ -325,6 +357,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Lines holding an Extended Addressing event, for alignPairs.
+    std::vector<int> pairLines;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::size_t comment = raw.find_first_of("#;");
@@ -373,6 +407,7 @@
         // standard encoder get its turn, with the reader still at the first argument.
         if (!encodeEaEvent(kind, r, e, out, extended) && extended) return fail(r.error);
         if (!extended && !encodeEvent(kind, r, e, idle)) return fail(r.error);
+        if (extended) pairLines.push_back(lineNo);
         // Of several idle lines the latest time counts, wherever it stands in the text.
         if (idle)
             out.idleUntil = std::max(out.idleUntil, e.time);
@@ -384,6 +419,8 @@
     std::stable_sort(
         out.events.begin(), out.events.end(),
         [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
+    // Only now is it known which messages come before each pair.
+    alignPairs(out.events, pairLines);
     return true;
 }
 
